The launcher picks its language only from the readme files in the current folder, and the first one in a fixed order wins. Where several readmes lie side by side, a French or German user gets English and cannot change it. Let the user name the language in the environment variable KW_LAUNCHER_LANGUAGE, as a language name ("german"), a short code ("de") or a locale name ("de_AT.UTF-8"), in any letter case. Unset or unrecognised values must leave the present choice in place. The readme command should follow the chosen language, but open another readme from the game folder when that one is missing there.

Today the language is a side effect of which files happen to be present. OnInitDialog calls DetectLanguage, which walks g_readmeNames from index 0, opens each name in the current folder and stops at the first that opens. That index becomes m_nLanguage, and ApplyCaptions uses it as the row of g_captions.

The rule works when a folder holds exactly one readme. It breaks down when a folder holds several, because the order of the table decides and not the user. The rows are English, French, German, Spanish, Italian, and English again for the "usa" readme. With the English and German files both present, the loop returns at index 0 and the German row is never reached. Short of removing a file, the user has no way to influence this.

What is missing is an explicit choice that ranks above the guess. An environment variable fits this program, since the launcher already lets one override the web address it opens. It also needs no new control in the dialog and no new stored value. I considered taking the language from the system locale automatically, but that would change what existing users see without their asking. A dedicated variable has an effect only for someone who sets it.

I put the choice in OnInitDialog and leave DetectLanguage with its own job. DetectLanguage is declared as the function that sets m_nLanguage from the first readme found in the current folder, and that description should remain true. So OnInitDialog asks RequestedLanguage first and calls DetectLanguage only when the answer is kNoLanguage. Both paths finish before ApplyCaptions, which reads m_nLanguage and therefore depends on that order.

The value needs some tolerance, because people will write it in different ways. A plain name and a two-letter code are the obvious forms, and copying the value of a system locale variable is a likely third. I therefore keep a small table, kLanguageNames, with a code and a name for each row, and compare without regard to case. The "usa" row gets the code "en_US", so American English selects its own readme and "en" or "en_GB" selects row 0.

For locale names I turn '-', '.' and '@' into '_', and then drop trailing parts until something matches. Take "de_AT.UTF-8". It becomes "de_AT_UTF_8", which matches nothing, and is then shortened to "de_AT_UTF", "de_AT" and finally "de", which is row 2. Under the present lines the same setting has no effect: with the English readme in the current folder, m_nLanguage is 0. Working from the longest form to the shortest matters for "en_US.UTF-8", which has to meet "en_US" at row 5 before it could be cut down to "en" at row 0.

A value that matches nothing must not leave the dialog without captions. "pt_BR" shrinks to "pt", finds no separator to cut at, and yields kNoLanguage, so the readme search runs as it does now. An empty value, or one made only of blanks, ends the same way. I do not show a message for an unknown value, because the dialog is still fully usable and the fallback is today's behaviour.

The buffer for the value holds 64 characters. GetEnvironmentVariableA returns the length without the terminator when the value fits, and the size it needs including the terminator when it does not. A length of 63 therefore still fits, while any result of 64 or more means the buffer was not filled. Both 0 and such a result are treated as no request, so the code never compares an unfilled buffer. No accepted form comes near that limit in practice.

An explicit choice has a consequence for OnReadme. At present it passes g_readmeNames[m_nLanguage] in the game folder to Notepad without checking that the file exists. That is tolerable while the language comes from a readme that was really found, although even then the file was found in the current folder and not necessarily in the game folder. Once a user can ask for German with only the English text installed, Notepad would be given a file that is not there.

So OnReadme should look for the chosen row's file in the game folder first, and otherwise take the lowest row whose file opens there. Suppose the German row is selected and the game folder holds only the English and French readmes. The present line names the missing German file, whereas the new lines name the English one. If no readme opens at all, I keep the name of the chosen language, so Notepad receives the same argument as today.

This fallback also applies when KW_LAUNCHER_LANGUAGE is not set, and that is a small visible difference. It arises only when the detected language has no readme in the game folder but another language does. Restricting it to requested languages would mean remembering how m_nLanguage was chosen, only to preserve an attempt to open a missing file. The checks on the expanded Notepad path and on an empty m_strExeDir still come first, so those cases leave commandLine empty as before.

The search in DetectLanguage and the one in OnReadme are the same loop over different folders, so I write it once as FindReadme, with a folder prefix and a preferred row. DetectLanguage passes an empty prefix and row 0, which keeps the rule that the lowest index wins. When row 0 fails, its name is tried a second time inside the loop; that costs one more failed open at start-up and is not worth a special case. With no match, DetectLanguage still selects row 0 and returns FALSE.

The row order is now shared by three tables instead of two. The comment in ApplyCaptions names only the readme table as the source of the index, so it has to mention kLanguageNames as well. Giving the new table the size kLanguageCount makes the compiler reject too many rows, but it does not catch rows in the wrong order or a missing one, which is why the comments spell the rule out. The comment at the top should also state the order of precedence, because that is where a reader looks for what start-up does.

Tests should fix the precedence and the matching. With the English and German readmes in the current folder, the captions should be German for "de", "GERMAN" and "de_AT.UTF-8", and English for an unset variable and for "pt_BR". For the readme command, a stand-in Notepad that records its arguments can confirm three cases: the chosen file when it exists in the game folder, the lowest existing one when it does not, and the chosen name when the folder has no readme. "en_US" deserves its own case there, since its captions are English like row 0 and only the readme name tells the two rows apart.

@@ -5,6 +5,9 @@
  * probing anything itself. A handler whose program may have changed the installation therefore
  * waits for it, repeats the matching probe and calls UpdateButtons. Handlers that hand over to the
  * game, the arcade or the uninstaller do not wait for that program and end the dialog.
+ *
+ * The language is the one named by the environment variable KW_LAUNCHER_LANGUAGE; without a usable
+ * name there, it is the one whose readme file lies in the current folder, and failing that English.
  */
 #include "LauncherDlg.h"
 
@@ -14,6 +17,26 @@
 #include "WebAddress.h"
 
 namespace {
+
+const char kLanguageVariable[] = "KW_LAUNCHER_LANGUAGE";
+const DWORD kLanguageTextSize = 64;
+const int kNoLanguage = -1;
+
+struct LanguageName {
+  const char* code;
+  const char* name;
+};
+
+// What a user may call each language. The rows follow g_captions and g_readmeNames; the last one is
+// the American readme, whose captions are English again.
+const LanguageName kLanguageNames[kLanguageCount] = {
+    {"en", "english"},
+    {"fr", "french"},
+    {"de", "german"},
+    {"es", "spanish"},
+    {"it", "italian"},
+    {"en_US", "usa"},
+};
 
 const char kGameProgram[] = "tarn.exe";
 const char kProfilerProgram[] = "tarnsetup.exe";
@@ -24,6 +47,57 @@
 const char kArcadeArguments[] = "+svc tarnquay";
 const char kNotepad[] = "%WINDIR%\\NOTEPAD.EXE";
 const DWORD kExpandedPathSize = 1000;
+
+// The row that `text` names by code, name or locale name in any case, or kNoLanguage. A locale name
+// is shortened part by part until it matches: "de_AT.UTF-8" ends as "de", while "en_US.UTF-8"
+// already matches as "en_US" and so does not fall back to plain "en".
+int LanguageNamed(CString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  // With a single kind of separator the last part can be found by one search.
+  for (int i = 0; i < text.GetLength(); ++i) {
+    TCHAR ch = text.GetAt(i);
+    if (ch == '-' || ch == '.' || ch == '@') text.SetAt(i, '_');
+  }
+
+  for (;;) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const LanguageName& known = kLanguageNames[language];
+      if (text.CompareNoCase(known.code) == 0 || text.CompareNoCase(known.name) == 0) return language;
+    }
+    int separator = text.ReverseFind('_');
+    if (separator <= 0) return kNoLanguage;
+    text = text.Left(separator);
+  }
+}
+
+// The row the user asks for through the environment, or kNoLanguage.
+int RequestedLanguage() {
+  char text[kLanguageTextSize];
+  // The length of a value that fits leaves out the closing zero, so it is below the buffer size; 0
+  // means unset or empty, and anything larger means that the buffer was too small.
+  DWORD length = GetEnvironmentVariableA(kLanguageVariable, text, kLanguageTextSize);
+  if (length == 0 || length >= kLanguageTextSize) return kNoLanguage;
+  return LanguageNamed(text);
+}
+
+BOOL FileOpens(const CString& fileName) {
+  CFile file;
+  if (!file.Open(fileName, CFile::modeRead)) return FALSE;
+  file.Close();
+  return TRUE;
+}
+
+// The row whose readme opens in `folder`, which is empty for the current folder and otherwise ends
+// in a backslash. `preferred` wins when its file is there, then the lowest row; kNoLanguage when no
+// readme opens.
+int FindReadme(const CString& folder, int preferred) {
+  if (FileOpens(folder + g_readmeNames[preferred])) return preferred;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (FileOpens(folder + g_readmeNames[language])) return language;
+  }
+  return kNoLanguage;
+}
 
 }  // namespace
 
@@ -58,8 +132,13 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
 
-  // ApplyCaptions looks up its texts by m_nLanguage, so the language must be settled first.
-  DetectLanguage();
+  // ApplyCaptions looks up its texts by m_nLanguage, so the language must be settled first. The
+  // user's own choice goes ahead of what the readme files suggest.
+  int requested = RequestedLanguage();
+  if (requested != kNoLanguage)
+    m_nLanguage = requested;
+  else
+    DetectLanguage();
   ApplyCaptions();
 
   // The probes must all run before UpdateButtons, which sees only the flags they leave behind.
@@ -72,24 +151,18 @@
 }
 
 // The lowest index whose file opens wins: if name 0 fails and name 1 opens, the result is 1 and
-// later names are not tried. With no match row 0 stays selected, so the captions still have a
-// valid row.
+// later names are not tried. With no match row 0 is selected, so the captions still have a valid
+// row.
 BOOL CLauncherDlg::DetectLanguage() {
-  m_nLanguage = 0;
-  for (int language = 0; language < kLanguageCount; ++language) {
-    CFile readme;
-    if (readme.Open(g_readmeNames[language], CFile::modeRead)) {
-      readme.Close();
-      m_nLanguage = language;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // Preferring row 0 keeps the plain order of the table.
+  int found = FindReadme(CString(), 0);
+  m_nLanguage = found == kNoLanguage ? 0 : found;
+  return found != kNoLanguage;
 }
 
 void CLauncherDlg::ApplyCaptions() {
-  // The index found through g_readmeNames selects the row here, so both tables must list the
-  // languages in the same order.
+  // The index found through kLanguageNames or g_readmeNames selects the row here, so all three
+  // tables must list the languages in the same order.
   const char* const* captions = g_captions[m_nLanguage];
   SetWindowText(captions[kCaptionTitle]);
   GetDlgItem(IDC_PLAY)->SetWindowText(captions[kCaptionPlay]);
@@ -161,8 +234,14 @@
   // starting anything.
   CString commandLine;
   // A failed or truncated expansion leaves no usable path: nothing is started then.
-  if (length != 0 && length <= kExpandedPathSize && !m_strExeDir.IsEmpty())
-    commandLine = ProgramCommandLine(notepad, FileInExeDir(g_readmeNames[m_nLanguage]));
+  if (length != 0 && length <= kExpandedPathSize && !m_strExeDir.IsEmpty()) {
+    // The game folder need not hold the readme of the dialog's language: a readme in another
+    // language is then better than none. With no readme at all the name stays that of the dialog's
+    // language.
+    int readme = FindReadme(ExeDirAsWorkDir(), m_nLanguage);
+    if (readme == kNoLanguage) readme = m_nLanguage;
+    commandLine = ProgramCommandLine(notepad, FileInExeDir(g_readmeNames[readme]));
+  }
   RunProgram(commandLine, CString(), TRUE);
 }
 
